The set-up routine tests do not check enough of what a parameter block holds. After a successful port set-up they look at the first six bytes and at most one more, so a stray write further along goes unnoticed. Refused calls are tried only where no settings are stored yet, so nothing shows that a refusal keeps good settings. Please check the whole block after successful set-ups. Also cover the program entry's full value ranges, refusals over stored settings, recovery once memory is available again, both entries on one block, and port and protocol set-ups sharing blocks in either order.

A port's parameter block is 16 bytes, and more than one routine writes into it. The port set-ups store six bytes at the start, and the protocol set-up stores two bytes at offsets 8 and 9. What matters to a program is that each routine writes its own bytes and leaves the rest as they were, so that is what I want the tests to pin down.

The present port checks do this only in part. The program entry test compares `Bytes(p.begin(), p.begin() + 6)` with the block that was passed, then checks that `p[6]` is still `fill`. Its message claims that only bytes 0-5 are written, but offsets 7 to 15 are not looked at there. The BASIC test compares the same six-byte prefix and does not look at byte 6 either.

A concrete input shows the gap. The first program call passes FF 03 02 01 00 0D. Suppose the routine also cleared byte 9, where the protocol value lives. The prefix would still match, `p[6]` would still be A5h, and the present checks would pass. Compared as a whole, the expected block is those six bytes followed by ten bytes of A5h, so a zero at offset 9 fails at once and the printed vectors show where.

The protocol test already compares all 16 bytes, but it builds its expectation by hand: a vector of `fill`, then two indexed assignments, repeated for the second case with a `std::copy` in between. I want that same strength everywhere without the repetition. A small function, `stored`, takes the port bytes and optionally the protocol bytes and returns the whole expected block, with `fill` wherever nobody has written. An empty first argument describes a block that only the protocol set-up has touched.

The alternative is to loop over the remaining offsets in each test and compare every byte with `fill`. That works for a new block, but it gets awkward once bytes 8 and 9 hold real values, and a failure reports one byte without its surroundings. A vector comparison also covers the size. The fatal size assertion guards the iterator arithmetic on an empty vector, and that arithmetic disappears, so a missing block becomes an ordinary mismatch and the size of 16 is still checked.

Refusals need a second look as well. The program test runs its bad blocks against a block that is still all `fill`, and the BASIC error cases do the same. That shows nothing is written to a fresh block, but the case a user would feel is a bad call after a good one. I keep the first round as it is, store valid settings, and run the same bad inputs again.

The values stored for that second round matter. I use FF 05 02 00 00 0D for the program entry, because the fields in the bad blocks are mostly 1, 0, 1, 1, 0. Take the bad block FE 01 00 01 01 00. Today it must give 0065h in AX and leave 16 bytes of A5h. In the new round it must again give 0065h, and the block must still begin FF 05 02 00 00 0D. If any single field from the refused block were stored, it would differ from what was there. The BASIC round uses the same numbers with a carriage return as the fifth argument.

The valid ranges deserve the same care. The bad blocks name the first value out of range for each field: rate 8, parity 4, key mode 2 and beep flag 2. I add a test that walks each field from 0 to its last accepted value, with the other fields held at a valid base, and compares the whole block each time. I vary one field at a time rather than trying every combination, because that mirrors how the refusals are written and a failure then names the field and the value.

Allocation failure currently ends with the port's word at 0. The useful follow-up is what happens next. `fail_allocations(0)` makes the simulated system allocate again, so repeating the same call should succeed and fill a new block. Once that block exists, a further set-up should work even while allocations fail, since the routine has no reason to ask for memory. For the program entry I compare the number of allocation requests before and after that last call, rather than assume a total that includes the failed attempt.

Both entries of a port set-up should act on one block, so I store settings through the program entry, change them through BASIC, and change them back. Calling BASIC without a fifth argument is the interesting step: the terminator goes from 0Dh to 0, which shows that the BASIC entry writes byte 5 rather than leaving the old one. The segment in the port's word must stay the same, and one allocation must serve all three calls.

The two ports also need a case where both have blocks. In the creation test the other port has no block at all, so it says little about a system with both ports set up. The new test sets up this port, installs the other port's routine, sets that up, and compares both blocks in full. It then makes a refused call for the other port and compares both again, so that a mix-up of the port words shows on either side.

The protocol routine gets the matching treatment. Its first test covers a port set-up followed by a protocol set-up, and I add a second protocol call for each port to show that the value changes in place. The opposite order gets its own test: protocol values are stored for both ports first, and then each port set-up runs through both entries. Bytes 8 and 9 must survive. That order is a real gap, because a port set-up that cleared the rest of its block would lose the protocol setting silently.

The protocol refusals currently run while no memory has been requested, which is exactly what that test wants to show, so that part stays. Afterwards I let allocation work again, store 0 for port 1 and 1 for port 2, and repeat the bad blocks. The block with the wrong marker carries value 1 for port 1, so storing its value by mistake would change byte 9 of port 1 from 00h to 01h. The BASIC protocol test gets a similar ending, where the call that failed for lack of memory succeeds and port 2 keeps its value.

All of this stays within the test file and uses the existing fixture calls. The new expectations rest on rules the tests already state: a second call reuses the block, a refusal writes nothing, and only the first six bytes belong to a port set-up. I avoid asserting things those rules do not settle, such as which terminators other than 0 and 0Dh are accepted, or how many arguments are fetched when there is a fifth one. The routines themselves need no change, and including `<algorithm>` makes the use of `std::copy` explicit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,19 @@
 // Reads a little-endian word: bytes 65 00 give 0065h. There is no bounds check, so at + 1 must lie
 // inside b.
 uint16_t word(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+constexpr size_t params_size = 16;  // a port's parameter block
+constexpr size_t protocol_at = 8;   // where the protocol set-up's two bytes lie in it
+
+// The whole parameter block a test expects: the port set-up's bytes at its start, the protocol
+// set-up's marker and value at 8 and 9, and fill wherever no routine has written. Either part may
+// be empty, for a set-up that has not been made.
+Bytes stored(const Bytes& port_bytes, const Bytes& protocol_bytes = {}) {
+  Bytes b(params_size, fill);
+  std::copy(port_bytes.begin(), port_bytes.end(), b.begin());
+  std::copy(protocol_bytes.begin(), protocol_bytes.end(), b.begin() + protocol_at);
+  return b;
+}
 
 struct SetupImage {
   const char* exe;
@@ -130,12 +144,7 @@
   Registers in{0x1111, 0, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0};
   const Registers out = program(block, in);
   EXPECT_EQ(out.al(), ok);
-  Bytes p = params(port());
-  // Fatal on purpose: a port without a block gives an empty vector, and the iterator arithmetic
-  // below would run past its end.
-  ASSERT_EQ(p.size(), 16u);
-  EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), block);
-  EXPECT_EQ(p[6], fill) << "only bytes 0-5 are written";
+  EXPECT_EQ(params(port()), stored(block)) << "only bytes 0-5 are written";
   EXPECT_TRUE(params(other_port()).empty());
   ASSERT_EQ(machine_.os().blocks().size(), 1u);
   // One paragraph is 16 bytes, matching the size of the parameters read back above.
@@ -153,8 +162,27 @@
   // A second call reuses the block.
   EXPECT_EQ(program({0xFF, 0x00, 0x00, 0x00, 0x00, 0x0D}).al(), ok) << "rate code 0 is stored";
   EXPECT_EQ(allocations(), 1u);
-  p = params(port());
-  EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), (Bytes{0xFF, 0x00, 0x00, 0x00, 0x00, 0x0D}));
+  EXPECT_EQ(params(port()), stored({0xFF, 0x00, 0x00, 0x00, 0x00, 0x0D}));
+}
+
+TEST_P(PortSetupTest, ProgramEntryStoresEveryValueInRange) {
+  struct Field {
+    const char* what;
+    size_t at;
+    uint8_t last;  // the highest value accepted; 0 is the lowest
+  };
+  const Field fields[] = {{"rate", 1, 7}, {"parity", 2, 3}, {"key mode", 3, 1}, {"beep flag", 4, 1}};
+  for (const Field& f : fields) {
+    for (unsigned value = 0; value <= f.last; ++value) {
+      SCOPED_TRACE(std::string(f.what) + " " + std::to_string(value));
+      // One field varies at a time, so a refusal names the value that caused it.
+      Bytes block = {0xFF, 1, 0, 1, 1, 0};
+      block[f.at] = static_cast<uint8_t>(value);
+      EXPECT_EQ(program(block).al(), ok);
+      EXPECT_EQ(params(port()), stored(block));
+    }
+  }
+  EXPECT_EQ(allocations(), 1u);
 }
 
 TEST_P(PortSetupTest, ProgramEntryRefusesABadBlockAndWritesNothing) {
@@ -177,6 +205,17 @@
     // leaves one behind, and later rounds find it still all fill.
     EXPECT_EQ(params(port()), Bytes(16, fill)) << "the block exists, untouched";
   }
+
+  // The same blocks once more, now over settings that are in use. The stored values differ from
+  // the refused ones in every field but the marker, so a field stored by mistake would show.
+  const Bytes good = {0xFF, 5, 2, 0, 0, 0x0D};
+  EXPECT_EQ(program(good).al(), ok);
+  for (const Bytes& block : bad) {
+    SCOPED_TRACE(::testing::PrintToString(block));
+    EXPECT_EQ(program(block).ax, 0x0065);
+    EXPECT_EQ(params(port()), stored(good)) << "the settings stay";
+  }
+  EXPECT_EQ(allocations(), 1u) << "the block of the first refusal serves all later calls";
 }
 
 TEST_P(PortSetupTest, ProgramEntryPassesAnAllocationErrorOn) {
@@ -185,6 +224,19 @@
   // arrive in AL unchanged.
   EXPECT_EQ(program({0xFF, 1, 0, 1, 1, 0}).al(), no_memory);
   EXPECT_EQ(machine_.os().port_params_segment(port()), 0) << "the word stays 0";
+  EXPECT_TRUE(params(port()).empty());
+
+  // Once there is memory again the same call succeeds.
+  machine_.os().fail_allocations(0);
+  EXPECT_EQ(program({0xFF, 1, 0, 1, 1, 0}).al(), ok);
+  EXPECT_EQ(params(port()), stored({0xFF, 1, 0, 1, 1, 0}));
+
+  // A port that has its block needs no memory, so the lack of it does not matter.
+  machine_.os().fail_allocations(no_memory);
+  const size_t before = allocations();
+  EXPECT_EQ(program({0xFF, 4, 3, 0, 0, 0x0D}).al(), ok);
+  EXPECT_EQ(params(port()), stored({0xFF, 4, 3, 0, 0, 0x0D}));
+  EXPECT_EQ(allocations(), before);
 }
 
 TEST_P(PortSetupTest, BasicEntryStoresFourArgumentsAndOptionalTerminator) {
@@ -196,16 +248,14 @@
   EXPECT_FALSE(r.error);
   EXPECT_TRUE(r.stack_released);
   EXPECT_EQ(r.arguments_fetched, 4u);
-  Bytes p = params(port());
-  EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), (Bytes{0xFF, 2, 3, 0, 1, 0})) << "no fifth argument: terminator 0";
+  EXPECT_EQ(params(port()), stored({0xFF, 2, 3, 0, 1, 0})) << "no fifth argument: terminator 0";
 
   // The fifth argument is a string whose character becomes byte 5, here 0Dh. The block from the
   // first call is reused.
   r = basic({A::number(7), A::number(1), A::number(1), A::number(0), A::text("\r")});
   EXPECT_TRUE(r.returned);
   EXPECT_TRUE(r.stack_released);
-  p = params(port());
-  EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), (Bytes{0xFF, 7, 1, 1, 0, 0x0D}));
+  EXPECT_EQ(params(port()), stored({0xFF, 7, 1, 1, 0, 0x0D}));
   EXPECT_EQ(allocations(), 1u);
 }
 
@@ -236,6 +286,19 @@
     EXPECT_TRUE(r.stack_released) << "the routine releases its block before the error service";
     EXPECT_EQ(params(port()), Bytes(16, fill));
   }
+
+  // The same calls over settings that are in use leave those settings alone.
+  const BasicResult good = basic({A::number(5), A::number(2), A::number(0), A::number(0), A::text("\r")});
+  EXPECT_TRUE(good.returned);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BasicResult r = basic(c.arguments);
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_TRUE(r.stack_released);
+    EXPECT_EQ(params(port()), stored({0xFF, 5, 2, 0, 0, 0x0D})) << "the settings stay";
+  }
+  EXPECT_EQ(allocations(), 1u);
 }
 
 TEST_P(PortSetupTest, BasicEntryAllocationFailureIsError8) {
@@ -247,6 +310,50 @@
   EXPECT_TRUE(r.stack_released);
   EXPECT_EQ(r.arguments_fetched, 0u) << "the block is made before any argument is fetched";
   EXPECT_EQ(machine_.os().port_params_segment(port()), 0);
+
+  // The same call succeeds once there is memory again.
+  machine_.os().fail_allocations(0);
+  const BasicResult again = basic({BasicArgument::number(1), BasicArgument::number(0), BasicArgument::number(1),
+                                   BasicArgument::number(1)});
+  EXPECT_TRUE(again.returned);
+  EXPECT_FALSE(again.error);
+  EXPECT_TRUE(again.stack_released);
+  EXPECT_EQ(params(port()), stored({0xFF, 1, 0, 1, 1, 0}));
+}
+
+TEST_P(PortSetupTest, BothEntriesSetTheSameBlock) {
+  using A = BasicArgument;
+  EXPECT_EQ(program({0xFF, 3, 2, 1, 0, 0x0D}).al(), ok);
+  const uint16_t segment = machine_.os().port_params_segment(port());
+  EXPECT_NE(segment, 0);
+
+  // Without a fifth argument the terminator the program stored gives way to 0.
+  const BasicResult r = basic({A::number(6), A::number(1), A::number(0), A::number(1)});
+  EXPECT_TRUE(r.returned);
+  EXPECT_EQ(params(port()), stored({0xFF, 6, 1, 0, 1, 0}));
+
+  EXPECT_EQ(program({0xFF, 3, 2, 1, 0, 0x0D}).al(), ok);
+  EXPECT_EQ(params(port()), stored({0xFF, 3, 2, 1, 0, 0x0D}));
+  EXPECT_EQ(machine_.os().port_params_segment(port()), segment);
+  EXPECT_EQ(allocations(), 1u);
+}
+
+TEST_P(PortSetupTest, SetupOfTheOtherPortLeavesThisOneAlone) {
+  // The two blocks differ in every field but the marker, so a mix-up of the ports would show.
+  const Bytes mine = {0xFF, 6, 1, 0, 1, 0x0D};
+  const Bytes theirs = {0xFF, 2, 3, 1, 0, 0x00};
+  EXPECT_EQ(program(mine).al(), ok);
+  install(port() == 1 ? "BARSETUP.EXE" : "SERSETUP.EXE");
+  EXPECT_EQ(program(theirs).al(), ok);
+  EXPECT_EQ(params(port()), stored(mine));
+  EXPECT_EQ(params(other_port()), stored(theirs));
+  EXPECT_NE(machine_.os().port_params_segment(port()), machine_.os().port_params_segment(other_port()));
+
+  // A refused call for the other port changes neither block.
+  EXPECT_EQ(program({0xFF, 8, 0, 1, 1, 0}).al(), invalid);
+  EXPECT_EQ(params(port()), stored(mine));
+  EXPECT_EQ(params(other_port()), stored(theirs));
+  EXPECT_EQ(allocations(), 2u) << "one block for each port";
 }
 
 // The names are spelled out because GoogleTest allows no dot in a test name, which rules out the
@@ -266,23 +373,24 @@
 TEST_F(ProtocolSetupTest, ProgramEntryWritesOnlyBytes8And9OfTheGivenPort) {
   // The three bytes are marker, protocol value and port number, so this stores value 1 for port 2.
   EXPECT_EQ(program({0xFF, 0x01, 0x02}).ax, 0x0000);
-  Bytes expected(16, fill);
-  expected[8] = 0xFF;
-  expected[9] = 0x01;
-  EXPECT_EQ(params(2), expected) << "a new block: the other bytes as the allocation left them";
+  EXPECT_EQ(params(2), stored({}, {0xFF, 0x01})) << "a new block: the other bytes as the allocation left them";
   EXPECT_TRUE(params(1).empty());
 
   // An existing block of port 1 keeps its port bytes.
+  const Bytes port_bytes = {0xFF, 7, 3, 1, 1, 0x0D};
   SetupTest::install("SERSETUP.EXE");
-  EXPECT_EQ(program({0xFF, 7, 3, 1, 1, 0x0D}).al(), ok);
+  EXPECT_EQ(program(port_bytes).al(), ok);
+  EXPECT_EQ(params(1), stored(port_bytes));
   SetupTest::install("PROSETUP.EXE");
   EXPECT_EQ(program({0xFF, 0x00, 0x01}).al(), ok);
-  expected = Bytes(16, fill);
-  const Bytes port_bytes = {0xFF, 7, 3, 1, 1, 0x0D};
-  std::copy(port_bytes.begin(), port_bytes.end(), expected.begin());
-  expected[8] = 0xFF;
-  expected[9] = 0x00;
-  EXPECT_EQ(params(1), expected);
+  EXPECT_EQ(params(1), stored(port_bytes, {0xFF, 0x00}));
+
+  // A second protocol set-up of each port changes the value in place.
+  EXPECT_EQ(program({0xFF, 0x01, 0x01}).al(), ok);
+  EXPECT_EQ(program({0xFF, 0x00, 0x02}).al(), ok);
+  EXPECT_EQ(params(1), stored(port_bytes, {0xFF, 0x01}));
+  EXPECT_EQ(params(2), stored({}, {0xFF, 0x00}));
+  EXPECT_EQ(allocations(), 2u) << "one block for each port";
 }
 
 TEST_F(ProtocolSetupTest, ProgramEntryChecksBeforeItAllocates) {
@@ -298,6 +406,17 @@
   machine_.os().fail_allocations(no_memory);
   EXPECT_EQ(program({0xFF, 0, 1}).al(), no_memory);
   EXPECT_EQ(machine_.os().port_params_segment(1), 0);
+
+  // The same blocks are refused when both ports hold a value, and the values stay.
+  machine_.os().fail_allocations(0);
+  EXPECT_EQ(program({0xFF, 0, 1}).al(), ok);
+  EXPECT_EQ(program({0xFF, 1, 2}).al(), ok);
+  for (const Bytes& block : bad) {
+    SCOPED_TRACE(::testing::PrintToString(block));
+    EXPECT_EQ(program(block).ax, 0x0065);
+    EXPECT_EQ(params(1), stored({}, {0xFF, 0}));
+    EXPECT_EQ(params(2), stored({}, {0xFF, 1}));
+  }
 }
 
 TEST_F(ProtocolSetupTest, BasicEntry) {
@@ -323,6 +442,33 @@
   EXPECT_EQ(r.error, 8);
   EXPECT_TRUE(r.stack_released);
   EXPECT_EQ(basic({A::number(2), A::number(1)}).error, 6) << "the values are checked before the block is made";
+
+  // With memory again the call for port 1 succeeds, and port 2 keeps what it had.
+  machine_.os().fail_allocations(0);
+  r = basic({A::number(0), A::number(1)});
+  EXPECT_TRUE(r.returned);
+  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(r.stack_released);
+  EXPECT_EQ(params(1), stored({}, {0xFF, 0x00}));
+  EXPECT_EQ(params(2), stored({}, {0xFF, 0x01}));
+}
+
+TEST_F(ProtocolSetupTest, PortSetupKeepsTheProtocolBytesStoredBeforeIt) {
+  using A = BasicArgument;
+  // Value 0 for port 1 and value 1 for port 2; here the protocol set-up makes both blocks.
+  EXPECT_EQ(program({0xFF, 0x00, 0x01}).al(), ok);
+  EXPECT_EQ(program({0xFF, 0x01, 0x02}).al(), ok);
+  for (const SetupImage& setup : {SetupImage{"SERSETUP.EXE", 1}, SetupImage{"BARSETUP.EXE", 2}}) {
+    SCOPED_TRACE(setup.exe);
+    const Bytes protocol_bytes = {0xFF, static_cast<uint8_t>(setup.port - 1)};
+    EXPECT_EQ(params(setup.port), stored({}, protocol_bytes));
+    SetupTest::install(setup.exe);
+    EXPECT_EQ(program({0xFF, 4, 2, 1, 0, 0x0D}).al(), ok);
+    EXPECT_EQ(params(setup.port), stored({0xFF, 4, 2, 1, 0, 0x0D}, protocol_bytes));
+    EXPECT_TRUE(basic({A::number(6), A::number(1), A::number(0), A::number(1)}).returned);
+    EXPECT_EQ(params(setup.port), stored({0xFF, 6, 1, 0, 1, 0}, protocol_bytes));
+  }
+  EXPECT_EQ(allocations(), 2u) << "the port set-ups use the blocks they find";
 }
 
 }  // namespace
